An account that enters referral codes gets five tries per 600 seconds, but it is never told where it stands. A refused apply gives only a reason, even when that refusal used the last try, and a 429 does not say when to come back. The status body says nothing about tries either. Clients should be able to read `triesLeft` and `retryAfterSeconds` in every refused apply and in the status, with a wait of 0 while a try remains. Who is refused, when and for what reason must stay the same, as must successful apply replies.

The limit on applying codes is enforced inside `apply`, before anything else happens in its transaction. It counts the account's tries with `m_store.triesSince(uid, now - kTryWindowSeconds + 1)` and refuses with 429 and `rate_limited` when that count reaches `kTriesPerWindow`. The programme therefore knows how many tries are counted, but it drops the number at once. The body built by `refused` has two members, `ok` and `reason`, so a client learns that it is blocked and nothing more.

The 400 refusals have the same gap, and it matters more there. A try is recorded before the body is read, so a malformed body or a mistyped code uses one up. The person typing the code sees `invalid_code` and cannot tell that the fifth such reply is also the last before a block. `status` does not help either: it returns the code, the deadline, the counters and the activation flag, but not the tries.

I want two values in all these places: the tries left, and the number of seconds until another one is accepted. I call the JSON members `triesLeft` and `retryAfterSeconds` and use the same names in the refusals and in the status, so that a client needs one piece of code to read them. The wait is 0 while a try is left. A number is easier for a countdown than a null, and `triesLeft` already says whether the account is blocked.

The first value is a subtraction. The second needs the moment when the count drops below five, and the store offers only a count from a given second on, not the times of the tries. A method returning the oldest counted try would answer it directly, but it would have to be declared in the store's header, and the existing count is enough. Moving the window's end forward can only let tries drop out, because no try lies in the future. The condition "still five or more counted" is therefore true up to some second and false from then on, which is exactly what a binary search needs.

The search keeps two bounds. At an offset of 0 seconds the account is known to be blocked, and at an offset of 600 seconds even a try made this very second no longer counts. Halving that range takes at most ten further counts, and only when the account is blocked. With a try left, the function returns after a single count, which is what `apply` costs today. Testing every second in turn would be simpler to read but could take hundreds of queries for one refusal.

I put the arithmetic in one free function, `tryAllowance`, in the anonymous namespace, because the class declaration does not have to change for it. `apply` then decides on `tries.left == 0` instead of keeping its own comparison. That is the same decision: the function returns a remainder above 0 exactly when fewer than `kTriesPerWindow` tries are counted, and 0 otherwise. Having the refusal and the reported wait rest on one window formula also means that they cannot drift apart. The explanation of the `+ 1` moves along with the formula.

Take an account with tries at seconds 1000, 1010, 1020, 1030 and 1040 that tries again at 1100. The window starts at 501, five tries are counted, and today the reply is 429 with `ok` false and `rate_limited`. With the change it is still 429 with the same two members, followed by `triesLeft` 0 and `retryAfterSeconds` 500. That value is right because the try at 1000 still counts at 1599 but not at 1600. At 1600 four tries are counted, and the next one is accepted.

Now suppose that all five of those tries were wrong codes. The one at 1000 gets `invalid_code` today and would get `invalid_code` with `triesLeft` 4 and a wait of 0. The one at 1040 gets the same bare reason today. It would then report `triesLeft` 0 and a wait of 560 seconds, so the client can disable the input without first running into the 429. For this the allowance has to be computed again after `recordTry`, because the value read at the top does not include the current try.

Both kinds of 400 refusal go through the same small helper, `withTries`: the body that does not parse, and whatever `refusal` returns. I don't single out particular reasons, because each of those requests has used up a try, whatever the reason is. The 429 goes through the helper too, but with the allowance read at the top, since a refused sixth try is not recorded. The successful reply keeps its members, because nothing is left to retry once a code has been applied.

All the counts behind one answer have to describe the same moment. `apply` runs within `inTransaction`, which holds the database mutex, and `status` already takes that mutex before its reads, so neither needs new locking. Each passes a single `now`, so the search cannot straddle a tick of the clock. It does rely on `triesSince` only reading: it should be checked that it does not discard tries older than the second it is given, though its name and result suggest a plain count.

The one odd case is a wall clock that is set back, so that recorded tries lie in the future. The search would then answer at most 600 seconds, which could be too short. The refusal itself still follows the real count, so the client would simply get another 429 with a fresh wait. I accept that, because the control interface only moves the clock forward.

Tests should pin the edges. Five tries within one second should give a wait of 600, and the spread-out example should give 500 at 1100. After advancing the clock by exactly the reported wait, the next try must be accepted, and one second earlier it must still be refused. The status should show 5 and 0 for a fresh account, and it should agree with the last refusal when both are read at the same second. Any check that compares a whole refusal or status body would have to take in the two new members, while clients that read members by name are unaffected.

@@ -4,7 +4,8 @@
  * eligible; otherwise it stays pending, and activate pays it when an eligible referee activates.
  * Both do their checks and writes inside one database transaction, while status and patch hold the
  * database mutex. Accounts, applications and tries live in the ReferralStore, and credits go
- * through CreditBalances.
+ * through CreditBalances. status and every refusal of apply also tell how many tries to apply a
+ * code are left and how long an account without any has to wait.
  */
 #include "billing/referral_programme.h"
 
@@ -22,6 +23,46 @@
 
 ReferralProgramme::Reply refused(int status, const char* reason) {
     return {status, {{"ok", false}, {"reason", reason}}};
+}
+
+// What an account has left of its tries to apply a code.
+struct TryAllowance {
+    std::int64_t left = 0;
+    // Seconds until another try is accepted; 0 while one is left.
+    std::int64_t retryAfterSeconds = 0;
+};
+
+// Counts several times when no try is left, so callers hold the database mutex.
+TryAllowance tryAllowance(ReferralStore& store, const std::string& uid, std::int64_t now) {
+    // The + 1 makes the window exactly 600 seconds, the second itself included: a try at 1000 still
+    // counts at 1599 but not at 1600.
+    const auto countedAt = [&](std::int64_t second) {
+        return store.triesSince(uid, second - ReferralProgramme::kTryWindowSeconds + 1);
+    };
+    const std::int64_t counted = countedAt(now);
+    if (counted < ReferralProgramme::kTriesPerWindow) {
+        return {ReferralProgramme::kTriesPerWindow - counted, 0};
+    }
+    // The count can only fall as the window moves on, so halving finds the first second with a try
+    // free. A whole window from now even a try of this second no longer counts.
+    std::int64_t blocked = 0;
+    std::int64_t open = ReferralProgramme::kTryWindowSeconds;
+    while (open - blocked > 1) {
+        const std::int64_t middle = blocked + (open - blocked) / 2;
+        if (countedAt(now + middle) >= ReferralProgramme::kTriesPerWindow) {
+            blocked = middle;
+        } else {
+            open = middle;
+        }
+    }
+    return {0, open};
+}
+
+// The refusal with the account's allowance added to its body.
+ReferralProgramme::Reply withTries(ReferralProgramme::Reply reply, const TryAllowance& tries) {
+    reply.body["triesLeft"] = tries.left;
+    reply.body["retryAfterSeconds"] = tries.retryAfterSeconds;
+    return reply;
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     const ReferralStore::Account own = account(uid);
     const Eligibility eligible = eligibility(own);
     const ReferralStore::Counts counts = m_store.counts(uid);
+    const TryAllowance tries = tryAllowance(m_store, uid, m_clock.now());
     const auto applied = m_store.applicationOf(uid);
     return {{"code", own.code},
             {"canApplyUntil", nullableJson(own.canApplyUntilMs)},
@@ -83,7 +125,9 @@
             {"pendingReferrals", counts.pending},
             {"appliedCode", applied ? ordered_json(applied->code) : ordered_json(nullptr)},
             {"referralStatus", applied ? ordered_json(applied->status) : ordered_json(nullptr)},
-            {"activated", own.activated}};
+            {"activated", own.activated},
+            {"triesLeft", tries.left},
+            {"retryAfterSeconds", tries.retryAfterSeconds}};
 }
 
 // Checks nothing itself: a second call for the same application would pay both accounts again.
@@ -134,11 +178,11 @@
     Reply reply;
     m_db.inTransaction([&] {
         const std::int64_t now = m_clock.now();
-        // The + 1 makes the window exactly 600 seconds, this second included: a try at 1000 still
-        // counts at 1599 but not at 1600. With five tries counted, the sixth is refused, and since
-        // it returns before recordTry, refused tries don't prolong the wait.
-        if (m_store.triesSince(uid, now - kTryWindowSeconds + 1) >= kTriesPerWindow) {
-            reply = refused(429, "rate_limited");
+        const TryAllowance tries = tryAllowance(m_store, uid, now);
+        // With five tries counted, the sixth is refused, and since it returns before recordTry,
+        // refused tries don't prolong the wait.
+        if (tries.left == 0) {
+            reply = withTries(refused(429, "rate_limited"), tries);
             return;
         }
         // Recorded before the body is read, so malformed bodies and wrong codes use up tries as
@@ -146,12 +190,13 @@
         m_store.recordTry(uid, now);
         const auto request = ReferralApplyRequest::parse(body);
         if (!request) {
-            reply = refused(400, "invalid_code");
+            // Counted afresh here and below, as this try has been recorded since the check above.
+            reply = withTries(refused(400, "invalid_code"), tryAllowance(m_store, uid, now));
             return;
         }
         ReferralStore::Application application{uid, {}, {}, "pending"};
         if (auto refusedCode = refusal(request->code, application)) {
-            reply = std::move(*refusedCode);
+            reply = withTries(std::move(*refusedCode), tryAllowance(m_store, uid, now));
             return;
         }
         m_store.addApplication(application, now);
